While the cell editor is open, the only keys that store the entry and move the cursor are plain Enter, Up and Down. An operator cannot confirm and step back to the previous column, nor confirm and jump down a long sheet. Shift+Enter should store the entry and go one column back, from the first column to the last one of the row above. Page Up and Page Down should store it and move a page, and Ctrl+Up and Ctrl+Down should go to the first and last row, all four keeping the column. The cell reached must be scrolled into view, and a retried move must not overshoot. A refused entry stays open. Plain Enter, Up, Down and Esc keep their moves.

The cell editor decides in TxtEdit_KeyDown what to do with a key. Its first line returns false for any key with a modifier. After Esc is handled, everything that LibCampos::EsTeclaAvance does not accept is returned as unused too. That function accepts Enter, Up and Down, so those three plain keys are the whole vocabulary for storing an entry from the keyboard and moving on.

This leaves real gaps in data entry. Enter walks forward through the analysis columns, but nothing walks back. An operator who sees a mistake in the previous column has to confirm, land one column further on, and then go back two cells in the grid. On a long sheet there is also no key to confirm an entry and leave by more than one row.

The moves themselves sit in EditKeyCode, in a switch where each confirming case closes the editor and then calls SetRow, SetCol or both directly. The function already has a modifier parameter, but its name is commented out, so Shift+Enter could not be told from Enter even if it arrived there. Adding five more cases in that form would repeat the same close-and-move pair five more times.

I prefer to separate three questions: what the key asks for, which cell that means, and going there. MovimientoDeTecla answers the first from the key and its modifiers, DestinoDe answers the second from the grid's current cell, and IrADestino does the third. EditKeyCode then has one path for Esc and one for every confirming key. TxtEdit_KeyDown asks the same MovimientoDeTecla, so the two functions cannot disagree about which keys confirm.

I considered widening LibCampos::EsTeclaAvance instead. It is shared by the data-entry fields, where Up means the previous control and any other key the next one, so a page key there would start to leave the header fields. It also takes no modifiers. The new keys only make sense over a grid, so they belong beside the grid's editor.

The choice of keys follows from what is free. Ctrl+Page Up and Ctrl+Page Down already change the window's tab, so they must not confirm anything, and MovimientoDeTecla accepts the page keys only without modifiers. Shift+Enter is the natural reverse of Enter. Ctrl+Up and Ctrl+Down extend the arrows to the ends of the sheet. Home and End, with or without Ctrl, stay with the line editor, where they move the caret.

The old moves have to survive exactly. Enter on the last analysis column still goes to column 1 of the next row, or of the same row when there is none below. The objectName comparison that guards the ordinary step to the right is kept with its condition on Cols(). Up still keeps the column, and Down still goes to the next row's first column. I use PrimeraColumna() and UltimaColumna() for the 1 and the list size, since the columns table defines them for precisely this wrap.

GuardarEntrada receives only a key, and its signature is declared elsewhere, so I leave it alone. With 0 it stores the entry, closes the editor over its cell and returns true. For a modified key I therefore call it with 0 and, if it succeeds, call EditKeyCode with the key and its modifiers. It also returns true when the editor is hidden, so I check isVisible() first; otherwise a stray Shift+Enter would move the cursor with nothing to confirm. When the entry is refused it returns false, having focused the editor and selected its text, and no move follows.

Take an entry in row 5, column 1, and press Shift+Enter. Today the modifier mask is 1, the first test returns false, and the cursor stays on row 5 with the entry not stored. With the new code the entry is stored, the column is not greater than PrimeraColumna(), the row is greater than FixedRows(), and the destination is row 4, column 11. From row 5, column 4, the destination is simply row 5, column 3. In row 2, column 1, there is nothing before the cell, so the entry is stored and the cursor stays.

For a page, FilasPorPagina divides the viewport's height by the height of the current row and takes one off, with a minimum of one. With a viewport of 300 pixels and rows of 25, that is 11 rows. In a grid of 42 rows, Page Down from row 10 goes to row 21, and from row 35 it stops at row 41, because the destination is limited to Rows() - 1. Page Up from row 8 stops at row 2, the first one after the two fixed rows. Today both keys are returned as unused and the editor stays open.

Longer jumps also expose a limit in MostrarCeldaActual. It moves the top row by one, only when the cell reaches below the grid, and never scrolls upwards. That is enough after a step of one row down, but not after a page or a jump to the first row. The grid is a QTableView and probably scrolls to its current cell by itself, yet this helper should not depend on that. It now sets the top row to the current one when the cell lies above, and otherwise scrolls down row by row until the cell fits. The loop ends when the top row reaches the current row or when SetTopRow no longer advances it, so a scroll bar at its end cannot hang it.

One further effect concerns retries. Each step runs through PasosReportados, where the answer 4 runs it again. The present Enter case reads Row() inside the step, so if SetRow succeeded and SetCol then failed, a retry from the last column would advance a second row. I compute the destination once, before the step, and IrADestino sets only the coordinate that still differs. A repeated attempt therefore ends on the same cell.

The order of events matters as well. The editor must be closed before the cursor moves, because its text belongs to the cell it covers, so CerrarEditorEnCelda still comes first. For modified keys it runs a second time with the editor already hidden, and then it only gives the grid the focus again. IrADestino sets the row before the column, as the present cases do, so whatever listens to cursor moves sees them in the same sequence.

Tests should open the editor, type a valid entry and press each new key, checking the stored value, the hidden editor and the final cell. The edge cases worth pinning are Shift+Enter in the first column and in the first cell of the sheet, the page keys near both ends, and Ctrl+Up and Ctrl+Down keeping the column. An invalid entry with Shift+Enter must leave the editor open and the cursor in place. Plain Enter on the last column, plain Up and Down, and Ctrl+Page Down being returned as unused should be checked too, so that the older behaviour is held fixed.

@@ -1,9 +1,12 @@
 // frmHarina: the cell editor TxtEdit laid over the grid, and the grid's keys.
 // The editor is tuned to the current column as the cursor moves (Seguir); it
 // opens over the current cell when the operator types or double-clicks, and a
-// confirming key stores the entry before the cursor moves on.
+// confirming key stores the entry before the cursor moves on: Enter to the next
+// column and Shift+Enter to the previous one, Up and Down by a row, Page Up and
+// Page Down by a page, Ctrl+Up and Ctrl+Down to the first and the last row.
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "analisis/columnas.h"
 
@@ -16,11 +19,42 @@
 
 namespace {
 
-// A scroll of one row when the current cell reaches below the grid.
+// What a confirming key asks of the cursor once the entry is stored.
+enum class MovimientoCursor {
+  Ninguno,  // the key confirms nothing
+  Siguiente,
+  Anterior,
+  FilaArriba,
+  FilaAbajo,
+  PaginaArriba,
+  PaginaAbajo,
+  PrimeraFila,
+  UltimaFila,
+};
+
+// The cell a movement ends on, its row counted as the grid counts them.
+struct DestinoCursor {
+  int fila = 0;
+  int columna = 0;
+};
+
+// Scrolls until the current cell shows: up to its row when it lies above the
+// grid's top one, down row by row while it reaches below the grid.
 void MostrarCeldaActual(Grilla* grilla) {
-  const QRect celda = grilla->RectanguloEnPadre().translated(-grilla->pos());
-  if (!celda.isEmpty() && grilla->height() < celda.bottom() + 1)
-    grilla->SetTopRow(grilla->TopRow() + 1);
+  const int fila = grilla->Row();
+  if (fila < grilla->FixedRows()) return;
+  if (fila < grilla->TopRow()) {
+    grilla->SetTopRow(fila);
+    return;
+  }
+  while (grilla->TopRow() < fila) {
+    const QRect celda = grilla->RectanguloEnPadre().translated(-grilla->pos());
+    if (celda.isEmpty() || celda.bottom() < grilla->height()) return;
+    const int antes = grilla->TopRow();
+    grilla->SetTopRow(antes + 1);
+    // The grid is at the end of its scroll.
+    if (grilla->TopRow() <= antes) return;
+  }
 }
 
 // Without the focus first: hiding the focused editor would hand the focus to
@@ -28,6 +62,92 @@
 void OcultarEditor(QLineEdit* editor) {
   if (editor->hasFocus()) editor->clearFocus();
   editor->hide();
+}
+
+// The movement of each key that confirms the entry. Ctrl with the page keys is
+// none of them: it changes the window's tab.
+MovimientoCursor MovimientoDeTecla(int tecla, int modificadores) {
+  if (modificadores == teclas::kShift)
+    return tecla == teclas::kEnter ? MovimientoCursor::Anterior : MovimientoCursor::Ninguno;
+  if (modificadores == teclas::kCtrl) {
+    if (tecla == teclas::kArriba) return MovimientoCursor::PrimeraFila;
+    if (tecla == teclas::kAbajo) return MovimientoCursor::UltimaFila;
+    return MovimientoCursor::Ninguno;
+  }
+  if (modificadores != 0) return MovimientoCursor::Ninguno;
+  if (tecla == teclas::kEnter) return MovimientoCursor::Siguiente;
+  if (tecla == teclas::kArriba) return MovimientoCursor::FilaArriba;
+  if (tecla == teclas::kAbajo) return MovimientoCursor::FilaAbajo;
+  if (tecla == teclas::kRePag) return MovimientoCursor::PaginaArriba;
+  if (tecla == teclas::kAvPag) return MovimientoCursor::PaginaAbajo;
+  return MovimientoCursor::Ninguno;
+}
+
+// The rows a page key moves by: one less than the grid shows, at least one.
+int FilasPorPagina(const Grilla* grilla) {
+  const int alto = grilla->rowHeight(grilla->Row() - grilla->FixedRows());
+  if (alto <= 0) return 1;
+  return std::max(1, grilla->viewport()->height() / alto - 1);
+}
+
+// Where the movement takes the cursor from the current cell; the current cell
+// itself when there is nowhere to go.
+DestinoCursor DestinoDe(const Grilla* grilla, MovimientoCursor movimiento) {
+  const int primera = grilla->FixedRows();
+  const int ultima = grilla->Rows() - 1;
+  DestinoCursor destino{grilla->Row(), grilla->Col()};
+  switch (movimiento) {
+    case MovimientoCursor::Ninguno:
+      break;
+    case MovimientoCursor::Siguiente:
+      // The last analysis column: Enter there wraps to the first.
+      if (destino.columna == UltimaColumna()) {
+        if (destino.fila < ultima) ++destino.fila;
+        destino.columna = PrimeraColumna();
+      } else if (grilla->objectName().trimmed().compare(QLatin1String("MsFlexGrid1"),
+                                                        Qt::CaseInsensitive) == 0 &&
+                 destino.columna != grilla->Cols() - 1) {
+        ++destino.columna;
+      }
+      break;
+    case MovimientoCursor::Anterior:
+      // The first analysis column: back to the last one of the row above.
+      if (destino.columna > PrimeraColumna()) {
+        --destino.columna;
+      } else if (destino.fila > primera) {
+        --destino.fila;
+        destino.columna = UltimaColumna();
+      }
+      break;
+    case MovimientoCursor::FilaArriba:
+      if (destino.fila > primera) --destino.fila;
+      break;
+    case MovimientoCursor::FilaAbajo:
+      // The next row's first column, where typing opens the editor.
+      if (destino.fila < ultima) {
+        ++destino.fila;
+        destino.columna = PrimeraColumna();
+      }
+      break;
+    case MovimientoCursor::PaginaArriba:
+      destino.fila = std::max(primera, destino.fila - FilasPorPagina(grilla));
+      break;
+    case MovimientoCursor::PaginaAbajo:
+      destino.fila = std::min(ultima, destino.fila + FilasPorPagina(grilla));
+      break;
+    case MovimientoCursor::PrimeraFila:
+      destino.fila = primera;
+      break;
+    case MovimientoCursor::UltimaFila:
+      destino.fila = ultima;
+      break;
+  }
+  return destino;
+}
+
+void IrADestino(Grilla* grilla, const DestinoCursor& destino) {
+  if (grilla->Row() != destino.fila) grilla->SetRow(destino.fila);
+  if (grilla->Col() != destino.columna) grilla->SetCol(destino.columna);
 }
 
 }  // namespace
@@ -124,7 +244,7 @@
     MSflexGrid1->SetTextMatrix(filaEditor_, columnaEditor_, TxtEdit->text());
 }
 
-void frmHarina::EditKeyCode(Grilla* MsFlexGrid, QLineEdit* Edt, int KeyCode, int /*Shift*/) {
+void frmHarina::EditKeyCode(Grilla* MsFlexGrid, QLineEdit* Edt, int KeyCode, int Shift) {
   PasosReportados pasos(QStringLiteral("EditKeyCode"));
   // A control that cannot take the focus is no failure worth reporting.
   const auto paso = [&](auto&& cuerpo) {
@@ -136,51 +256,17 @@
       }
     });
   };
-  // The editor's text goes into the cell it covers before the cursor moves.
-  const auto enfocarGrilla = [&] { CerrarEditorEnCelda(); };
-  switch (KeyCode) {
-    case teclas::kEnter:
-      if (!paso(enfocarGrilla)) return;
-      if (!paso([&] {
-            // The last analysis column: Enter there wraps to column 1.
-            if (MsFlexGrid->Col() == ColumnasAnalisis().size()) {
-              if (MsFlexGrid->Row() < MsFlexGrid->Rows() - 1)
-                MsFlexGrid->SetRow(MsFlexGrid->Row() + 1);
-              MsFlexGrid->SetCol(1);
-            } else if (MsFlexGrid->objectName().trimmed().compare(QLatin1String("MsFlexGrid1"),
-                                                                  Qt::CaseInsensitive) == 0 &&
-                       MsFlexGrid->Col() != MsFlexGrid->Cols() - 1) {
-              MsFlexGrid->SetCol(MsFlexGrid->Col() + 1);
-            }
-          }))
-        return;
-      break;
-    case teclas::kEsc:
-      // The entry is dropped: the cell keeps its text.
-      if (!paso([&] { OcultarEditor(Edt); })) return;
-      if (!paso([&] { MsFlexGrid->setFocus(Qt::OtherFocusReason); })) return;
-      break;
-    case teclas::kArriba:
-      if (!paso(enfocarGrilla)) return;
-      if (!paso([&] {
-            if (MsFlexGrid->Row() > MsFlexGrid->FixedRows())
-              MsFlexGrid->SetRow(MsFlexGrid->Row() - 1);
-          }))
-        return;
-      break;
-    case teclas::kAbajo:
-      if (!paso(enfocarGrilla)) return;
-      if (!paso([&] {
-            // The next row's first column, where typing opens the editor.
-            if (MsFlexGrid->Row() < MsFlexGrid->Rows() - 1) {
-              MsFlexGrid->SetRow(MsFlexGrid->Row() + 1);
-              MsFlexGrid->SetCol(1);
-            }
-          }))
-        return;
-      break;
-    default:
-      break;
+  const MovimientoCursor movimiento = MovimientoDeTecla(KeyCode, Shift);
+  if (KeyCode == teclas::kEsc) {
+    // The entry is dropped: the cell keeps its text.
+    if (!paso([&] { OcultarEditor(Edt); })) return;
+    if (!paso([&] { MsFlexGrid->setFocus(Qt::OtherFocusReason); })) return;
+  } else if (movimiento != MovimientoCursor::Ninguno) {
+    // The editor's text goes into the cell it covers before the cursor moves.
+    if (!paso([&] { CerrarEditorEnCelda(); })) return;
+    // Found once, outside the step: a retry goes to the same cell.
+    const DestinoCursor destino = DestinoDe(MsFlexGrid, movimiento);
+    if (!paso([&] { IrADestino(MsFlexGrid, destino); })) return;
   }
   paso([&] { MostrarCeldaActual(MsFlexGrid); });
 }
@@ -247,14 +333,21 @@
 }
 
 bool frmHarina::TxtEdit_KeyDown(int KeyCode, int Shift) {
-  if (Shift != 0) return false;
+  const MovimientoCursor movimiento = MovimientoDeTecla(KeyCode, Shift);
+  // Any other key with a modifier is not for the cell editor to use up.
+  if (Shift != 0 && movimiento == MovimientoCursor::Ninguno) return false;
   ControlActivo = TxtEdit;
   if (KeyCode == teclas::kEsc) {
     EditKeyCode(MSflexGrid1, TxtEdit, KeyCode, 0);
     return true;
   }
-  if (!LibCampos::EsTeclaAvance(KeyCode)) return false;
-  GuardarEntrada(KeyCode);
+  if (movimiento == MovimientoCursor::Ninguno) return false;
+  if (Shift == 0) {
+    GuardarEntrada(KeyCode);
+  } else if (TxtEdit->isVisible() && GuardarEntrada(0)) {
+    // Stored and closed: the key with its modifiers says where the cursor goes.
+    EditKeyCode(MSflexGrid1, TxtEdit, KeyCode, Shift);
+  }
   return true;
 }
 
